When one contact is dispatched, the hooks that run early can change who hears about it. A component that a hook adds to the receiving object gets the same enter or exit that created it. If a hook on one side disables the other side's collider, the object carrying that collider's body is never told. Each enter or exit should go to the components that both colliders' objects and body objects have when its dispatch starts, in today's order. Receivers since destroyed or inactive must still be passed over, and dispatch should not allocate memory for each contact.

The defect is about when the receivers of an outcome are worked out. At present, `dispatch` calls `deliver` once for each side, `deliver` looks up the collider's body as it starts, and `callComponents` reads the component list again before every call. All of these lookups are interleaved with hooks, and hooks are free to change exactly what is being looked up.

The first consequence sits in the end condition of `callComponents`, `i >= o->components().size()`. The size is read afresh on each round, so a component appended by a hook falls inside the loop. It then receives an event that happened before it existed. A component type whose `onCollisionEnter` adds another component of the same type keeps the loop going without end, because each new component extends the list by one more.

As an example, take an object with three components at indices 0 to 2, where the one at index 2 adds a fourth in `onCollisionEnter`. Under the present lines, `i` becomes 3, the size is now 4, and the new component gets `onCollisionEnter` for the hit that made it. With the receivers listed beforehand, that side has three entries, and the loop stops after the third.

The second consequence is in `deliver`. The call for side b only starts once all hooks on side a have returned, and only then does it ask `attachedRigidbody()`. That method returns nullptr for a collider that is not enabled. If a hook on side a disables b's collider, `bodyObject` stays empty and the body's object hears nothing, although b's own object is still called.

Suppose a pickup is side a with two components, and a wheel collider is side b with one component on its own object and three on the bike object that holds the body. The pickup's `onTriggerEnter` disables the wheel collider. Today the wheel's single component is called and the bike's three are not. With both sides listed first, the list has six entries, `firstOfB` is 2, and `toB` covers indices 2 to 5, so the bike's components are called as well.

What makes this worse is that it depends on which collider is a. In an `Event`, a is the collider with the smaller key, and keys come from handle ids, so the same two objects can behave differently depending on which was created first. Gameplay code cannot control that, and PhysicsWorld promises that contacts reach the collider's object and its body's object on both sides.

I therefore want `dispatch` to collect every receiver of the outcome before it calls any hook. `collectReceivers` appends the components of the collider's own object, then those of its body's object when that is a different one. Running it for a and then for b gives one flat list in the order that `deliver` uses now. `firstOfB` is enough to mark the boundary, and the `toA` and `toB` lambdas each pass their half to `callComponents`.

A smaller remedy would be to read the component count once at the top of `callComponents`. That would end the self-extending loop, but the body lookup would still come too late. A component added to side b by a hook on side a would still be counted too. Keeping only a count also leaves an index into a live list. If an earlier component leaves that list during the loop, the ones behind it move forward and one is skipped.

The entries are `Ref<Component>` rather than raw pointers, because a hook may end any component on the list. A `Ref` resolves to nullptr once its target is destroyed, and `callComponents` then moves on to the next entry. I do not need a separate `Ref<Object>`, since an object owns its components through `unique_ptr`. While the component resolves, `object()` can be used for the `dying()` and `activeInHierarchy()` checks and for the name in the error message.

Those checks have to stay right before each call and must not move into the collecting step. A receiver that was active when the list was made may have been deactivated by the hook before it, and it must then get nothing, as now. The old loop returned when the object failed these checks, because it served one object. The new one covers up to two objects per side, so it continues instead, and a dying own object does not keep the body's object from its call. The check on `self` and `other` still returns, because without both colliders there is no event left to name.

The list needs storage that lasts from one dispatch to the next, since PhysicsWorld states that a warmed-up step allocates nothing. A local vector in `dispatch` would allocate for each outcome. `Listener` is defined in this source file and each tracker owns exactly one, so the vector can live there without touching the header. The constructor reserves `kEventCapacity / 16`, which is 64 entries. A larger outcome grows the vector once, and `clear()` on a vector keeps its capacity. A static buffer would also avoid the allocation, but two worlds would then share it, and a hook of one that steps the other could overwrite it.

One list per tracker is sufficient, because a `process()` called from a hook is documented to leave its events to the running dispatch. The list is therefore never refilled while it is being walked, and the reference that `callComponents` holds stays valid.

The list belongs to one outcome, not to the whole pass. A component added during one contact's hooks does receive the next contact, because that outcome collects its receivers when its own turn comes. The same rule has a limit worth knowing. If a collider is disabled by a hook, the exit that follows is an outcome of its own, and it reaches the body's object only if `attachedRigidbody()` still returns the body by then. That is how exits work today as well.

The hook arguments do not change. The trigger hooks still get the other collider, and each side's `onCollisionEnter` still builds its own `Collision` with the normal and relative velocity for that side. The `try` block around the hook also stays, so an exception is logged and the next receiver gets its turn.

Tests should pin down both defects. One should add a component from `onCollisionEnter` and check that the new component hears nothing of that contact but does hear the next one. Another should disable the other collider from a trigger hook and expect the enter on that collider's body object, with the two objects created in both orders so that each takes the role of a once. A third should have the first hook deactivate its own object and check that the object's remaining components are not called.

@@ -3,7 +3,9 @@
  * leaves or returns to zero. Box2D's callbacks only store events; process() later gathers them
  * into working_, nets them against the pair table and dispatches the outcomes. Outcomes point into
  * working_ by index, so it must not change until the last one is sent. Events caused by hooks
- * therefore wait in the other queues for the loop's next pass.
+ * therefore wait in the other queues for the loop's next pass. The components that an outcome goes
+ * to are listed before its first hook runs, so no hook changes who else hears of the same contact,
+ * except by destroying or deactivating it.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -28,6 +30,11 @@
     void BeginContact(b2Contact* contact) override { tracker_.record(contact, +1); }
     void EndContact(b2Contact* contact) override { tracker_.record(contact, -1); }
 
+    // The components that the outcome under dispatch goes to, those on collider a's side first.
+    // Kept from one dispatch to the next for its room. One list per tracker is enough, as a
+    // dispatch never starts inside another one of the same tracker.
+    std::vector<Ref<Component>> receivers;
+
 private:
     ContactTracker& tracker_;
 };
@@ -48,19 +55,22 @@
 
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
-// Calls `hook` on each component of `receiver` while the receiver lives, is active and not being
-// destroyed, and both colliders of the event are still there.
+// Calls `hook` on the receivers from index `first` up to, but not including, `last`, while both
+// colliders of the event are still there. A receiver is passed over when it is gone, or when its
+// object is inactive or being destroyed.
 template <class Hook>
-void callComponents(Object& receiver, const Ref<Collider>& self, const Ref<Collider>& other, const char* hookName,
-                    Hook hook) {
-    // A hook may destroy the receiver or change its component list, so the object, the list's size
-    // and both colliders are looked up again before each call instead of keeping an iterator.
-    Ref<Object> ref(&receiver);
-    for (size_t i = 0;; ++i) {
-        Object* o = ref.get();
-        if (!o || o->dying() || !o->activeInHierarchy() || i >= o->components().size()) return;
+void callComponents(const std::vector<Ref<Component>>& receivers, size_t first, size_t last,
+                    const Ref<Collider>& self, const Ref<Collider>& other, const char* hookName, Hook hook) {
+    // An earlier hook may have destroyed or deactivated any of them, so the colliders, the
+    // component and its object are all checked right before each call.
+    for (size_t i = first; i < last; ++i) {
         if (!self || !other) return;
-        Component* c = o->components()[i].get();
+        Component* c = receivers[i].get();
+        if (!c) continue;
+        // An object owns its components: while the component is there, so is the object.
+        Object* o = &c->object();
+        // Not a return: the receivers after it may belong to the body's object.
+        if (o->dying() || !o->activeInHierarchy()) continue;
         // An exception must not leave this loop: it would skip the reset of running_ in run(), and
         // every later dispatch would return at once.
         try {
@@ -73,18 +83,16 @@
     }
 }
 
-// The collider's own object, then its body's object when that is another one.
-template <class Hook>
-void deliver(const Ref<Collider>& self, const Ref<Collider>& other, const char* hookName, Hook hook) {
-    Collider* c = self.get();
-    if (!c || !other) return;
-    Object& own = c->object();
-    RigidBody* rb = c->attachedRigidbody();
-    // Held as a Ref because the hooks on the collider's own object may destroy the body's object.
-    // It stays empty when both are the same object, so its components are not called twice.
-    Ref<Object> bodyObject(rb && &rb->object() != &own ? &rb->object() : nullptr);
-    callComponents(own, self, other, hookName, hook);
-    if (Object* b = bodyObject.get()) callComponents(*b, self, other, hookName, hook);
+// Appends the components of the collider's own object, then those of its body's object when that
+// is another one. Nothing for a collider that is gone.
+void collectReceivers(const Collider* c, std::vector<Ref<Component>>& receivers) {
+    if (!c) return;
+    const Object& own = c->object();
+    for (const auto& component : own.components()) receivers.emplace_back(component.get());
+    const RigidBody* rb = c->attachedRigidbody();
+    // Both may be the same object, whose components must not be called twice.
+    if (!rb || &rb->object() == &own) return;
+    for (const auto& component : rb->object().components()) receivers.emplace_back(component.get());
 }
 
 }  // namespace
@@ -95,6 +103,8 @@
     working_.reserve(kEventCapacity);
     touched_.reserve(kEventCapacity);
     outcomes_.reserve(kEventCapacity);
+    // One outcome's receivers only: the components of at most four objects.
+    listener_->receivers.reserve(kEventCapacity / 16);
 }
 
 ContactTracker::~ContactTracker() = default;
@@ -222,25 +232,39 @@
 
 void ContactTracker::dispatch(const Outcome& outcome) {
     const Event& e = working_[static_cast<size_t>(outcome.event)];
+    // Both sides are listed before the first hook runs. A hook may add components, which must not
+    // hear of a contact older than they are, or disable the other collider, which then no longer
+    // names its body.
+    std::vector<Ref<Component>>& receivers = listener_->receivers;
+    receivers.clear();
+    collectReceivers(e.a.get(), receivers);
+    const size_t firstOfB = receivers.size();
+    collectReceivers(e.b.get(), receivers);
+    auto toA = [&](const char* hookName, auto hook) {
+        callComponents(receivers, 0, firstOfB, e.a, e.b, hookName, hook);
+    };
+    auto toB = [&](const char* hookName, auto hook) {
+        callComponents(receivers, firstOfB, receivers.size(), e.b, e.a, hookName, hook);
+    };
     if (e.trigger) {
         if (outcome.enter) {
-            deliver(e.a, e.b, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*e.b.get()); });
-            deliver(e.b, e.a, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*e.a.get()); });
+            toA("onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*e.b.get()); });
+            toB("onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*e.a.get()); });
         } else {
-            deliver(e.a, e.b, "onTriggerExit", [&](Component& c) { c.onTriggerExit(*e.b.get()); });
-            deliver(e.b, e.a, "onTriggerExit", [&](Component& c) { c.onTriggerExit(*e.a.get()); });
+            toA("onTriggerExit", [&](Component& c) { c.onTriggerExit(*e.b.get()); });
+            toB("onTriggerExit", [&](Component& c) { c.onTriggerExit(*e.a.get()); });
         }
         return;
     }
     // Each side gets its own copy: a hook may write into it.
-    deliver(e.a, e.b, "onCollisionEnter", [&](Component& c) {
+    toA("onCollisionEnter", [&](Component& c) {
         // Collision's normal points from other to self, but the event's points from a to b, so it
         // is negated for a. If a moves at (3, 0) and b rests, a receives (-3, 0) as relative
         // velocity and b receives (3, 0).
         Collision hit{e.b.get(), e.a.get(), e.point, -e.normal, e.velocityB - e.velocityA};
         c.onCollisionEnter(hit);
     });
-    deliver(e.b, e.a, "onCollisionEnter", [&](Component& c) {
+    toB("onCollisionEnter", [&](Component& c) {
         Collision hit{e.a.get(), e.b.get(), e.point, e.normal, e.velocityA - e.velocityB};
         c.onCollisionEnter(hit);
     });
